The copy tests for frames with different margins rely on same_content alone to judge the result. If that comparison skipped the last chroma row or column just as a faulty copy did, the tests would still pass. The destination of the insets test and the frame filled in two ranges also start with whatever the heap returns, so a missed sample is compared with unpredictable bytes. These tests should check each visible sample independently of same_content, start both of those frames from known contents, and say which sample is wrong when one differs.

The copy tests whose source and destination have different margins cannot compare raw memory, because the same sample lies at a different offset in each frame. They ask dst->same_content(*src) instead and accept a true result as proof that the picture arrived. That makes one method of the frame class the only judge of another, and the two probably share their idea of how many rows and columns a subsampled layer has.

This matters most for odd sizes. Take a layer with v_sub 2 in a frame of height 5. It has three rows, and the third covers only the last picture row. If both the copy and the comparison rounded down, they would each handle two rows, same_content would return true, and the present check would pass with the third row missing. Nothing suggests that the frame class does this today, since its declared contract is that every visible sample is compared. The weakness is that these tests could not reveal it.

The second weakness is the starting state. In the insets test, dst goes from allocation straight to copy_from, and halves goes from allocation straight to the two copy_rows calls. With a null allocator the block comes from the heap, so its contents are arbitrary and may be left over from an earlier frame. A sample that the copy misses is then compared with an unknown byte. Usually that byte differs, but it can match by chance, and the outcome could change from one run to the next.

I want a comparison that works from the layer records directly. Each record gives the byte offset of the first visible sample, the distance between rows and the step between samples, so the address of any sample is a short sum. Each frame has to use its own record, because the margins change offset and row_bytes. The row and column counts round up from height, width and the subsampling. I write that arithmetic out in expect_same_samples rather than call get_adj_height or get_skip_adj_width, since borrowing the class's rounding would bring back the shared assumption. For the height of 5 and v_sub of 2, (5 + 2 - 1) / 2 gives 3, so the third row is read and a missing one fails.

I keep the same_content checks next to the new ones. They still pin down that same_content accepts frames that differ only in their margins, which the independent walk says nothing about. Replacing them would drop a check, and having both means that a disagreement between the two points at the comparison rather than at the copy. The opening comment says that same_content is used instead of raw bytes, so it has to describe both checks.

For the starting contents I clear dst in the insets test and halves in the split test with memset. Zero is a good value because the source pattern is rarely zero. fill_pattern writes i * 7 + seed modulo 256, so with seed 9 the first zero byte is at position 145, where the sum is 1024. The insets test describes source rows of 20 bytes, and its frame has four picture rows and probably one margin row above and below, which makes 120 bytes. No source byte there should be zero, so a sample that the copy skips should differ from its source.

As an example, suppose the copy lost a sample whose source byte is at position 24. The pattern value is 24 * 7 + 9 = 177. Under the present lines that is compared with whatever byte the heap left in dst. With dst cleared, the comparison is 0 against 177, which fails every time, and the message gives the layer, row and sample.

The helper first asserts that the sizes and layer counts agree and that there is at least one layer, so it cannot index past the end of the layers or pass without comparing anything. It leaves margins alone, because a copy of visible samples promises nothing about them. The split test should pin down the same thing for both ranges together: after 0 to h / 2 and h / 2 to h, every visible sample is present, including those of a chroma row that the split cuts through.

@@ -4,7 +4,8 @@
  * allocate gives it pixels and a row table, after which the copy tests fill a source with a byte
  * pattern, copy it and compare. Row indexes count from the first visible row, so margins lie at
  * negative indexes and past the height. Where source and destination have different margins their
- * raw bytes cannot be compared, and same_content is used instead.
+ * raw bytes cannot be compared. There same_content has to agree with expect_same_samples, which
+ * finds the visible samples from the layer records on its own.
  */
 #include "framework/frame_format.h"
 #include "framework/frame_insets.h"
@@ -44,6 +45,34 @@
     // for picture would differ.
     for (int32_t i = 0; i < frame.get_data_size(); ++i)
         frame.get_pixels()[i] = static_cast<uint8_t>(i * 7 + seed);
+}
+
+// A visible sample of a layer, located by the layer record of the frame it belongs to.
+int32_t sample_at(const space_frame& frame, const layer& l, int32_t row, int32_t column)
+{
+    return frame.get_pixels()[l.offset + row * l.row_bytes + column * l.skip];
+}
+
+// Compares every visible sample of two allocated frames whose margins may differ. The rounding up
+// is written out here, so that an error in the frame class's own rounding cannot hide itself.
+void expect_same_samples(const space_frame& actual, const space_frame& expected)
+{
+    const space_frame_info& to = actual.get_info();
+    const space_frame_info& from = expected.get_info();
+    ASSERT_EQ(to.width, from.width);
+    ASSERT_EQ(to.height, from.height);
+    ASSERT_FALSE(from.layers.empty());
+    ASSERT_EQ(to.layers.size(), from.layers.size());
+    for (size_t i = 0; i < from.layers.size(); ++i) {
+        const layer& l = from.layers[i];
+        const int32_t rows = (from.height + l.v_sub - 1) / l.v_sub;
+        const int32_t columns = (from.width + l.h_sub - 1) / l.h_sub;
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t x = 0; x < columns; ++x)
+                EXPECT_EQ(sample_at(actual, to.layers[i], r, x), sample_at(expected, l, r, x))
+                    << "layer " << i << ", row " << r << ", sample " << x;
+        }
+    }
 }
 
 }  // namespace
@@ -250,8 +279,11 @@
     src->allocate(nullptr, nullptr);
     dst->allocate(nullptr, nullptr);
     fill_pattern(*src, 9);
+    // Zeroed so that a sample the copy misses is not compared with leftover heap bytes.
+    std::memset(dst->get_pixels(), 0, static_cast<size_t>(dst->get_data_size()));
     space_frame::copy_from(*dst, *src, true);
     EXPECT_TRUE(dst->same_content(*src));
+    expect_same_samples(*dst, *src);
 }
 
 TEST(space_frame, row_copy_refuses_frames_of_another_size)
@@ -360,14 +392,18 @@
             // Holds although dst has margins and src has none, because the comparison covers
             // visible samples and not the insets.
             EXPECT_TRUE(dst->same_content(*src));
-            // The rows copied in two ranges make the same picture.
+            expect_same_samples(*dst, *src);
+            // The rows copied in two ranges make the same picture. Zeroed first, so that a row
+            // lost between them cannot be made up by leftover heap bytes.
             auto halves = make(code, w, h, frame_insets(2, 2, 2, 2));
             halves->allocate(nullptr, nullptr);
+            std::memset(halves->get_pixels(), 0, static_cast<size_t>(halves->get_data_size()));
             // The split can fall inside a chroma row: with 6 rows it is at 3, while chroma row 1
             // of Y22 covers rows 2 and 3. That row must not be lost between the two ranges.
             space_frame::copy_rows(*halves, *src, 0, h / 2, true);
             space_frame::copy_rows(*halves, *src, h / 2, h, true);
             EXPECT_TRUE(halves->same_content(*src));
+            expect_same_samples(*halves, *src);
         }
     }
 }
